The picture tests that check whether slots end up free start from slots that are almost all free already. The reset test touches only the name and zoom of slot 3, and the whole save is loaded into slots that hold nothing. A reset or load that left old picture settings behind would still pass. Both tests should start with all twenty slots in use and notice any leftover saved field.

The two tests claim more than they can detect. In `ClearedListIsTwentyEmptySlots`, only slot 3 is changed before `Pictures.Reset()`, and only its `Name` and `Zoom`. The comment on the expected bytes says that a free slot has every other field at its default, but apart from the `Zoom` of slot 3 those other fields never had any other value. In the load test, `Pictures` goes into `LoadBytes(Pictures, Whole)` with slot 2 just checked to have an empty name, and the other slots are probably just as empty. The later check that slot 1 has a `Zoom` of 100 therefore holds whether the load frees the slot or ignores it.

Two examples show the gap. Suppose `Reset` restored `Name` and `Zoom` but forgot `TargetZoom` or `WavePhase`. Today the saved bytes still match, because both fields were at their defaults from the start. With every slot filled first, `TargetZoom` is 300 and `WavePhase` is 1000 before the reset, so each would leave a chunk in the saved bytes and the comparison would fail. Likewise, suppose a load kept the old contents of slots that the save lacks. Today slot 1 reads 100 for `Zoom` anyway. Once filled, it would keep 50 and the name "Sun", and its record would start with 0x01 0x03 instead of being the single byte 0x00.

I use `FillPicture` for the starting state, since it already gives each saved field a value away from its default. A small helper applies it to slots 1 to `TLcfgPicture::SlotCount`, and both tests call it. Setting a few more fields by hand in each test would be shorter, but it would leave the same hole for whichever field I omitted. The helper asserts that each slot exists before filling it, so a missing slot is reported by its id instead of crashing the test through a null pointer.

After the load I compare the saved bytes of each slot rather than adding field checks. A free slot is just the end of the record, and slot 2 is its name chunk with "Sn" followed by that end. Because fields at their defaults are not written, this one comparison covers all saved fields of a slot. The existing checks on the name, the zoom and the ids outside the range stay, and the null check stays in front of the comparison because the comparison dereferences the slot.

I fill the list only after the checks on the load that fails. Whether a failed load should keep or free pictures already in use is a separate question, and these tests should not decide it by accident. For the load that succeeds, the intended behaviour is clear: slots that a save lacks come back free. The expectations should therefore hold for the program as it stands, and what changes is that they can now fail for the right reason.

@@ -7,10 +7,19 @@
 #include "CodecBytes.h"
 #include "FilledScreenAndLists.h"
 
+// Every slot in use, with each saved field away from its default: a reset or a load that
+// leaves anything of it behind shows in the saved bytes.
+static void FillEverySlot(TLcfgPicture& Pictures) {
+  for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
+    TLcfgPictureItem* Slot = Pictures.Slot(Id);
+    ASSERT_NE(Slot, nullptr) << Id;
+    FillPicture(*Slot);
+  }
+}
+
 TEST(PictureRecord, ClearedListIsTwentyEmptySlots) {
   TLcfgPicture Pictures;
-  Pictures.GetOrCreate(3).Name = "Bird";
-  Pictures.GetOrCreate(3).Zoom = 50;
+  FillEverySlot(Pictures);
   Pictures.Reset();
   // A free slot has an empty name (not written) and every other field at its default.
   const TBytes Expected = {
@@ -98,12 +107,20 @@
   EXPECT_EQ(Pictures.Count(), 20u);
   EXPECT_EQ(Pictures.Slot(2)->Name, "");
 
+  // The whole save meets a list in use: the slots it lacks come back free, and slot 2 holds
+  // only what was saved for it.
+  FillEverySlot(Pictures);
   TBytes Whole = Saved;
   Whole[9] = 0x01;  // the id-25 record made whole: a one-byte name, then its end
   Whole.push_back(0x00);
   LoadBytes(Pictures, Whole);
   EXPECT_EQ(Pictures.Slot(2)->Name, "Sn");
-  for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) ASSERT_NE(Pictures.Slot(Id), nullptr) << Id;
+  const TBytes Free = {0x00};                          // no chunk, end of record
+  const TBytes Named = {0x01, 0x02, 'S', 'n', 0x00};  // Name, end of record
+  for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
+    ASSERT_NE(Pictures.Slot(Id), nullptr) << Id;
+    EXPECT_EQ(SavedBytes(*Pictures.Slot(Id)), Id == 2 ? Named : Free) << Id;
+  }
   EXPECT_EQ(Pictures.Slot(1)->Zoom, 100.0);
   EXPECT_EQ(Pictures.Slot(0), nullptr);
   EXPECT_EQ(Pictures.Slot(25), nullptr);
